The start failure tests can pass while a person is told too little, or told it in the wrong language. Where they check the quoted details, they look only for the opening of the reason, so a text that loses its end would go unnoticed. The announcement itself is exercised in English only. The tests should demand the whole reason in both the English and the Vietnamese text of each sample failure. They should also check that the box follows the requested language, with English as the fallback, and that the log keeps the whole reason. What the program does stays as it is.

The contract of `start_failure_text` is that it gives the reason in plain words, with `why` as its details. That second half matters most when someone asks for help, because the plain words name a kind of failure, while the details say what actually went wrong. The tests hold the function to this contract only loosely. The comment above `kCases` admits as much: "Details:" quotes the start of the reason.

The case for the generated application context shows the effect. Its reason is "the generated application context failed during its creation", and its expected part is "Details: the generated application context". Suppose `start_failure_text` cut long reasons and produced a text ending in exactly those words. The expected part would still be there, so the check would pass although "failed during its creation" had been lost. If I search for the whole of `c.why` instead, `find` returns `std::string::npos` for that text and the test fails.

The second weakness is language. Each entry in `kCases` names one `LANGID`, so a sample reason is tried in one language and says nothing about the other. The thread stack entry is the German one, and it expects only "Tarnel could not start.". That is good evidence of the fallback for one kind of failure and one sentence, but it does not show that the complete text equals the English one.

The third weakness is in `announce`, the helper around `announce_start_failure`. It passes `kEnglish` as a fixed argument, so no test that goes through it can notice whether the language is respected. If `announce_start_failure` ignored its `language` parameter and always built the English text, the comparison of `utf8(shown.text)` with the English `start_failure_text` would still hold. A Vietnamese user would then get an English box while the tests stayed green.

For the texts, I want one more test that walks the same `kCases` and ignores the language each case names. For each reason it builds the English and the Vietnamese text, requires them to differ, requires the German text to equal the English one, and looks for the complete reason in both. Adding a Vietnamese twin for each English entry would be the more obvious route, but it would copy long reason strings. It would also force me to write down Vietnamese sentences that I can only guess at. Comparing the texts with each other needs no new wording.

The inequality check is deliberately modest. It catches a kind of failure that has no Vietnamese text at all and falls through to the English one. It does not prove that every word is translated, since a differing label would be enough to satisfy it. The expected parts in `kCases` remain the place where actual wording is pinned, so they all stay, and the new test adds to them. The German comparison is stricter, because equality covers the entire text, details included.

For the announcement, `announce` gets a third parameter for the language, with `kEnglish` as its default. The existing calls then keep their meaning without being touched. The reason it announces is also needed by the checks, so I give it one name, `kReason`, rather than repeat the string in several assertions where one copy could drift from the others. Its value stays "no WebView2 runtime is installed (0x80070002)".

A new test then asks for the box in Vietnamese and in German, with `TARNEL_TEST_NO_DIALOG` unset through `ScopedEnv` and default `LaunchOptions`. It expects one box whose text equals `start_failure_text(kReason, language)`. With the faulty version that always uses English, the German round passes, because German is meant to fall back to English. The Vietnamese round fails, because the box holds the English text while the expected value is the Vietnamese one. German still earns its place here, since it shows that a fallback language gets a box at all.

The Vietnamese round also takes non-ASCII text through the conversion to a wide string and back through `utf8`. The English text may well never leave ASCII, so a conversion that used the wrong code page could pass unnoticed today. Comparing the complete strings covers this without a separate assertion. I leave the title check in the English test, because nothing I rely on says whether the title varies with the language.

The log needs the same attention. `announce_start_failure` is documented to log the text a person is shown, so the reason belongs there too. Under automation, or with the tests' setting, the log is the only place that has it. The check in the English box test looks for "tarnel: start failure shown: Tarnel cannot open its window", which stops well before the details. With `kReason` searched for as well, a log that ended after that sentence, and so dropped 0x80070002, would fail.

In the test where no box may appear, I add the same search for the reason and then repeat the announcement in Vietnamese, expecting zero boxes and the whole reason again. A second `Shown` keeps the two counts apart. For Vietnamese I require neither the exact log prefix nor a single line, because the documented behaviour does not promise those per language. The reason itself is plain ASCII and is quoted unchanged in either language, so it is a safe thing to look for. The existing one-line check continues to apply to the English log.

These expectations rest on the documented behaviour of `start_failure_text` and `announce_start_failure`, so I expect them to hold with the program as it stands. Running the Windows tests still has to confirm that, above all for the Vietnamese texts of the failures that have had no Vietnamese sample. No product code needs to move, and no new header is required. Two comments do have to change with the tests: the one on the language constants, because German gets a constant of its own, and the one that describes how much of the reason the expected parts quote.

@@ -13,10 +13,11 @@
 namespace tarnel::host::windows {
 namespace {
 
-// Languages the cases pass to start_failure_text; the German case expects the English "Tarnel
-// could not start.", so a language with no texts of its own falls back to English.
+// Languages the tests ask for; German stands for a language with no texts of its own, which falls
+// back to English.
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kVietnamese = MAKELANGID(LANG_VIETNAMESE, SUBLANG_DEFAULT);
+const LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
 
 // The loader's and the window's own texts, as the start passes them on.
 struct Case {
@@ -31,8 +32,9 @@
 };
 
 // The download link is expected in both the English and the Vietnamese no_runtime texts, so it
-// does not change with the language; loader reasons must keep their "(error 126)" code, and
-// "Details:" quotes the start of the reason.
+// does not change with the language; loader reasons must keep their "(error 126)" code. The
+// "Details:" parts give only the start of the reason, to pin the label before it; that the reason
+// is there to its end is checked by KeepsTheWholeReasonInBothLanguages.
 const Case kCases[] = {
     {"no WebView2 runtime is installed (0x80070002); install the Microsoft Edge WebView2 Runtime", kEnglish,
      StartFailure::no_runtime,
@@ -47,7 +49,7 @@
      {"WebView2 Runtime did not start", std::string(kWebView2Download)}},
     {"the generated application context failed during its creation", kEnglish, StartFailure::other,
      {"Tarnel could not start.", "Details: the generated application context"}},
-    {"unable to create thread with 8MiB stack: no memory", MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT),
+    {"unable to create thread with 8MiB stack: no memory", kGerman,
      StartFailure::other, {"Tarnel could not start."}},
 };
 
@@ -63,6 +65,21 @@
   }
 }
 
+// Takes the reason of each case in all three languages, whichever one the case itself names.
+TEST(StartFailure, KeepsTheWholeReasonInBothLanguages) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string english = start_failure_text(c.why, kEnglish);
+    const std::string vietnamese = start_failure_text(c.why, kVietnamese);
+    // Equal texts would mean that this failure is told in English to a Vietnamese reader.
+    EXPECT_NE(vietnamese, english);
+    EXPECT_EQ(start_failure_text(c.why, kGerman), english);
+    // Searched for to its last character: a reason cut short could still hold the case's parts.
+    EXPECT_NE(english.find(c.why), std::string::npos) << "in: " << english;
+    EXPECT_NE(vietnamese.find(c.why), std::string::npos) << "in: " << vietnamese;
+  }
+}
+
 // Records what the dialog callback received; boxes separates "never asked" (0) from "asked once"
 // (1).
 struct Shown {
@@ -70,13 +87,16 @@
   std::wstring title, text;
 };
 
+// The reason announce() passes on; box and log must both carry it whole.
+const char kReason[] = "no WebView2 runtime is installed (0x80070002)";
+
 // The text announced for a missing runtime, and what reached the log.
-std::string announce(const LaunchOptions& options, Shown& shown) {
+std::string announce(const LaunchOptions& options, Shown& shown, LANGID language = kEnglish) {
   ::testing::internal::CaptureStderr();
   // The lambda stands in for the message box, so nothing is shown and the test can count and
   // inspect each request; standard error is captured around the call because the announcement also
   // writes its log line there.
-  announce_start_failure("no WebView2 runtime is installed (0x80070002)", options, kEnglish,
+  announce_start_failure(kReason, options, language,
                          [&](const std::wstring& title, const std::wstring& text) {
                            ++shown.boxes;
                            shown.title = title;
@@ -95,9 +115,24 @@
   EXPECT_EQ(shown.title, L"Tarnel");
   // The box carries the same text start_failure_text gives, converted from wide to UTF-8 for the
   // comparison.
-  EXPECT_EQ(utf8(shown.text), start_failure_text("no WebView2 runtime is installed (0x80070002)", kEnglish));
+  EXPECT_EQ(utf8(shown.text), start_failure_text(kReason, kEnglish));
   // A log line starting "shown" is written even when the box is asked for.
   EXPECT_NE(log.find("tarnel: start failure shown: Tarnel cannot open its window"), std::string::npos) << log;
+  // The log has the details too, not only the plain words.
+  EXPECT_NE(log.find(kReason), std::string::npos) << log;
+}
+
+TEST(StartFailure, AsksForTheBoxInTheLanguageGiven) {
+  testing::ScopedEnv on("TARNEL_TEST_NO_DIALOG", nullptr);
+  for (LANGID language : {kVietnamese, kGerman}) {
+    SCOPED_TRACE(language == kVietnamese ? "Vietnamese" : "German");
+    Shown shown;
+    std::string log = announce(LaunchOptions{}, shown, language);
+    ASSERT_EQ(shown.boxes, 1);
+    // The Vietnamese text also takes letters outside ASCII through the wide string and back.
+    EXPECT_EQ(utf8(shown.text), start_failure_text(kReason, language));
+    EXPECT_NE(log.find(kReason), std::string::npos) << log;
+  }
 }
 
 TEST(StartFailure, OnlyLogsUnderAutomationOrTheTestsSetting) {
@@ -120,6 +155,14 @@
     // The first newline must be the last byte, so the log is exactly one line: for "a\nb\n" the
     // first newline is at 1, not 3.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
+    // With no box the log is the only place that has the reason, so it must be whole there.
+    EXPECT_NE(log.find(kReason), std::string::npos) << log;
+
+    // Another language neither brings the box back nor costs the log its reason.
+    Shown in_vietnamese;
+    log = announce(run.options, in_vietnamese, kVietnamese);
+    EXPECT_EQ(in_vietnamese.boxes, 0);
+    EXPECT_NE(log.find(kReason), std::string::npos) << log;
   }
 }
 
